The tests barely cover answers read with waiting past the SMS prompt. One check says that a bare '>' is then not the end, but none shows such an answer ending on its result, and the collector is not tested in this mode or with a caller-supplied reply string. Please cover a successful and a rejected SMS body, including a new-message indication arriving in the successful answer.

SMS bodies are the reason `wait_past_prompt` exists: `SendAndReceive` describes its equivalent parameter as keeping a '>' from ending the answer, for the SMS body only. The present check in the Completion test covers half of that. `CheckComplete(u"\r\n>", 1)` has to be `Completion::Incomplete`, while the same text with 0 is `Completion::Prompt`. A regression that made the value 1 suppress every ending would still satisfy this check, and in use every SMS body would then run into its time-out.

The first addition therefore belongs directly after that check, because it is the other half of the same rule. The text `\r\n> 0011AB\x1a\r\n+CMGS: 7\r\n` with 1 must still be incomplete, since `+CMGS: 7` is information and not a final result code. With `\r\nOK\r\n` after it, the text must give `Completion::Ok`. If `+CMS ERROR: 500` follows the body instead, the outcome must be `Completion::Error`. All three expectations follow from the contract of `CheckComplete`, which switches off only the prompt when the argument is 1.

Checks on `CheckComplete` alone are not enough, because `AnswerCollector` takes the same argument and is fed one character at a time, so it meets the '>' before anything after it has arrived. It also accepts a `reply` pointer, whose string it promises to empty first and then collect into. I combine both options in one collector test, since a body answer written into the caller's string is a plausible real use. The string starts with old text, so the test notices if the constructor stops clearing it. I could add another row to an existing table of unsolicited lines, but that would exercise neither option.

The example answer is 46 characters long: the prompt and echoed body, the `+CMGS: 7` line, a `+CMTI` indication, and the final `OK`. With 1, the collector must finish at character 46 with `Completion::Ok`, and the caller's string must hold the answer without the indication. With 0, the same characters must finish at position 3 with `Completion::Prompt` and `>` as the final line. That contrast shows that the argument makes the difference, not the shape of the text. I put the indication between the result and the `OK`, framed by its own line ends, so the expected remaining text is unambiguous.

`TakeUnsolicited` is documented as returning the lines taken out since the last call, so the test asks twice: the first call gives the one `+CMTI` line and the second gives nothing. A rejected body gets its own collector and must end on the last character of the error line, with `+CMS ERROR: 500` as the final line. The implementation probably satisfies all of this already, because every expectation comes from the declared behaviour, so no production code has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(CheckComplete(u"AT+CMGS=9\r\r\n>", 0), Completion::Prompt);
     EXPECT_EQ(CheckComplete(u"\r\n>", 0), Completion::Prompt);  // without echo: 3 characters
     EXPECT_EQ(CheckComplete(u"\r\n>", 1), Completion::Incomplete);
+    // Past the prompt, a final result code still ends the answer to an SMS body.
+    EXPECT_EQ(CheckComplete(u"\r\n> 0011AB\x1a\r\n+CMGS: 7\r\n", 1), Completion::Incomplete);
+    EXPECT_EQ(CheckComplete(u"\r\n> 0011AB\x1a\r\n+CMGS: 7\r\n\r\nOK\r\n", 1), Completion::Ok);
+    EXPECT_EQ(CheckComplete(u"\r\n> 0011AB\x1a\r\n+CMS ERROR: 500\r\n", 1), Completion::Error);
     // A '>' inside a line (a phonebook name) is no prompt.
     EXPECT_EQ(CheckComplete(u"\r\n+CPBR: 1,\"1\",129,\"a>", 0), Completion::Incomplete);
     // "OK" at the end of a data line is no result code.
@@ -134,6 +138,34 @@
     EXPECT_EQ(e.final_line(), u"+CMS ERROR: 321");
 }
 
+TEST(Collector, AnSmsBodyIsReadPastThePromptIntoTheCallersString) {
+    const std::u16string echo = u"\r\n> 0011AB\x1a";
+    const std::u16string result = u"\r\n+CMGS: 7\r\n";
+    const std::u16string final_ok = u"\r\nOK\r\n";
+    const std::u16string answer = echo + result + u"\r\n+CMTI: \"SM\",2\r\n" + final_ok;
+    std::u16string reply = u"an earlier answer";
+    AnswerCollector c("0011AB\x1a", 1, &reply);
+    EXPECT_EQ(reply, u"");  // emptied before the first character
+    Completion how = Completion::Incomplete;
+    EXPECT_EQ(Feed(&c, answer, &how), answer.size());
+    EXPECT_EQ(how, Completion::Ok);
+    EXPECT_EQ(reply, echo + result + final_ok);
+    EXPECT_EQ(c.final_line(), u"OK");
+    EXPECT_EQ(c.TakeUnsolicited(), std::vector<std::u16string>{u"+CMTI: \"SM\",2"});
+    EXPECT_TRUE(c.TakeUnsolicited().empty());  // handed over once
+    // Without waiting past the prompt, the same characters end at the '>'.
+    AnswerCollector p("AT+CMGS=9", 0);
+    EXPECT_EQ(Feed(&p, answer, &how), 3u);
+    EXPECT_EQ(how, Completion::Prompt);
+    EXPECT_EQ(p.final_line(), u">");
+    // A rejected body ends with its error result.
+    const std::u16string rejected = echo + u"\r\n+CMS ERROR: 500\r\n";
+    AnswerCollector e("0011AB\x1a", 1);
+    EXPECT_EQ(Feed(&e, rejected, &how), rejected.size());
+    EXPECT_EQ(how, Completion::Error);
+    EXPECT_EQ(e.final_line(), u"+CMS ERROR: 500");
+}
+
 TEST(Pairing, AnAnswerOfAnotherCommandIsRecognised) {
     EXPECT_TRUE(
         IsPairedAnswer(u"AT+CMGR=1\r\r\n+CMGR: 0,,3\r\nAB\r\n\r\nOK\r\n", "AT+CMGR=1", false));
